The generated span pixel treats red, green and blue alike, even when the frame buffer's format has no bits for one of them, that is, when its maximum is 0. It still loads, shifts and compares that channel for every pixel, and any non-zero value goes through the out-of-line fix-up only to come back as 0. RGBA spans should spend no per-pixel channel code on a colour the format lacks, and limiting a value to a maximum of 0 should need no compare or fix-up. The pixels stored must stay the same for every format.

SpanPixel generates the code that turns the iterated colours into a packed pixel. In the RGBA case it loops over three channels, and for each one Channel loads the 16.16 field, adds the dither value if there is one, shifts right by 16 and hands over to LimitChannel. The result is shifted into place and merged into edx. Nothing in that loop looks at whether the maximum is 0, although the maximum is known when the code is generated.

A maximum of 0 means that the format has no bits for the channel. The channel can only contribute 0, yet without dithering and with a shift of 0 the generated code still spends a mov, a sar, a cmp, a ja and a merge on it. The jump makes this worse. LimitChannel compares eax with the maximum and uses ja, so with a maximum of 0 every integer part other than 0 leaves the straight path for the fix-up. What should be the cheapest channel can therefore become the most expensive one.

Take a buffer with only green: greenMax 255 at greenShift 8, with redMax and blueMax 0. Without dithering, let r be 0x00400000, g be 0x00805000 and b be 0. Today red gives 64, which is above 0, so the code jumps to the fix-up and returns with 0. Green gives 128, shifted to 0x8000, and blue gives 0. The pixel is 0x8000. With the new behaviour only green is generated, and the pixel is still 0x8000, without the detour for red.

The obvious approach is to skip the loop body when max[c] is 0, but that alone is wrong. The loop uses mov to start edx when c is 0 and or_ for the later channels. If red is skipped, green would be merged with whatever edx held before. The rule has to be that the first channel present starts the pixel, whichever colour it is. I therefore want to collect the present channels first and loop over those, so that index 0 always means the first one generated.

To do that I describe a channel by its field offset, maximum and shift in a small ChannelSlot, which PresentChannels fills in red, green, blue order. Channel can then take the slot as a whole and also do the shift into place. That shift is currently written out identically in both arms of the loop, so moving it into Channel leaves PackChannels with only the choice between mov and or_. The shift is still generated after the limit and still left out when it is 0.

If none of the three channels is present, the loop generates nothing and edx would hold stale data when StorePixel runs. Today such a format stores 0, because all three channels are limited to 0. PackChannels therefore clears edx with an xor_ when the count is 0. Such a buffer is unlikely, but the cost is one line, and without it the stored pixel would be undefined.

LimitChannel deserves the same treatment in its own right. It is defined outside the anonymous namespace, so other parts of the generator probably call it as well, and they may pass a maximum of 0. The interval [0, 0] has a single value, so the function can clear eax and return without a compare, labels or a fix-up. An incoming 64 or -1 gives 0 either way. The span pixel itself no longer reaches that case, because PresentChannels filters it out first.

I leave the dither load at the top of SpanPixel where it is. It serves the colour index branch as well as the RGBA branch, and one load covers all the channels that are present. Skipping it would help only a dithered RGBA format with no colour channels at all, which does not justify splitting it between the branches. I also leave the colour index branch alone: it takes its value from r and wraps it with WrapIndex, so the idea of an absent colour does not apply there.

For ordinary formats the generated instructions should stay the same and in the same order. With 5-6-5, the maxima are 31, 63 and 31 and the shifts 11, 5 and 0. Integer parts of 16, 32 and 31 become 0x8000, 0x400 and 0x1F, so the pixel is 0x841F before and after. If green arrives as 64, it is still limited to 63, because a non-zero maximum goes through the same compare and jump as today.

The saving applies only to the pixel. The code that steps the r, g and b iterators along the span probably still runs for an absent channel, and whether that can be dropped has to be checked separately, since those fields are shared with the rest of the span record. The comment above Channel has to say that the result is now shifted into place, and the opening comment should state what happens to a channel without bits.

Tests should run generated spans and compare the stored pixels. The useful formats are one without red, which exercises the choice of the first channel, one with only blue, one with no colour at all, and 5-6-5 as the unchanged case. Each should include values slightly below 0 and slightly above the maximum, with and without dithering. A separate check that LimitChannel with a maximum of 0 adds no entry to l.fixups would pin down that the fix-up is really gone.

@@ -1,6 +1,8 @@
 // The pixel of the general span: the colour channels with the dither value
 // of the pixel's column, each limited to [0, maximum] and packed into the
-// frame buffer's format, stored in the pixel's size.
+// frame buffer's format, stored in the pixel's size. A channel that the format
+// has no bits for (its maximum is 0) gets no code; the pixel is the same as if
+// it had been limited to 0.
 #include "codegen/og_ras_span.h"
 
 #include "fastraster/fr_setup.h"
@@ -10,22 +12,65 @@
 
 const size_t kChannels[3] = {offsetof(FrSpan, r), offsetof(FrSpan, g), offsetof(FrSpan, b)};
 
+// A colour channel of the pixel: its field in the span record, its maximum
+// and its position in the packed pixel.
+struct ChannelSlot {
+  size_t field;
+  uint32_t max, shift;
+};
+
+// Collects the channels that the buffer's format has bits for, in the order
+// red, green, blue. Returns their number.
+int PresentChannels(const GlColorBuffer *cfb, ChannelSlot slots[3]) {
+  const uint32_t max[3] = {cfb->redMax, cfb->greenMax, cfb->blueMax};
+  const uint32_t shift[3] = {cfb->redShift, cfb->greenShift, cfb->blueShift};
+  int count = 0;
+  for (int c = 0; c < 3; c++) {
+    if (max[c]) slots[count++] = {kChannels[c], max[c], shift[c]};
+  }
+  return count;
+}
+
 // eax = the channel's integer part (16.16 plus the dither value in ecx),
-// limited to [0, max]. Values outside go to a fix-up out of line: rounding
-// of steep planes carries them a little past either end, and a masked pack
-// would wrap them to the other end.
-void Channel(Gen &g, SpanLabels &l, size_t field, uint32_t max) {
+// limited to [0, slot.max] and shifted to its place in the pixel. Values
+// outside go to a fix-up out of line: rounding of steep planes carries them
+// a little past either end, and a masked pack would wrap them to the other
+// end.
+void Channel(Gen &g, SpanLabels &l, const ChannelSlot &slot) {
   GlContext *gc = g.gc;
-  g.E(mov(gc, eax, g.F(field)));
+  g.E(mov(gc, eax, g.F(slot.field)));
   if (g.dither) g.E(add(gc, eax, ecx));
   g.E(sar(gc, eax, g.V(16)));
-  LimitChannel(g, l, max);
+  LimitChannel(g, l, slot.max);
+  if (slot.shift) g.E(shl(gc, eax, g.V(int32_t(slot.shift))));
+}
+
+// edx = the packed pixel of the channels present; 0 if there are none.
+void PackChannels(Gen &g, SpanLabels &l) {
+  GlContext *gc = g.gc;
+  ChannelSlot slots[3];
+  const int count = PresentChannels(gc->drawBuffer, slots);
+  if (count == 0) g.E(xor_(gc, edx, edx));
+  for (int i = 0; i < count; i++) {
+    Channel(g, l, slots[i]);
+    // The first channel present starts the pixel, whichever colour it is.
+    if (i == 0) {
+      g.E(mov(gc, edx, eax));
+    } else {
+      g.E(or_(gc, edx, eax));
+    }
+  }
 }
 
 }  // namespace
 
 void LimitChannel(Gen &g, SpanLabels &l, uint32_t max) {
   GlContext *gc = g.gc;
+  if (max == 0) {
+    // Only 0 lies in [0, 0]: no compare and no fix-up.
+    g.E(xor_(gc, eax, eax));
+    return;
+  }
   g.E(cmp(gc, eax, g.V(int32_t(max))));
   OgCode *fix = label(gc), *back = near_label(gc);
   g.E(ja(gc, fix));
@@ -64,7 +109,6 @@
 
 void SpanPixel(Gen &g, SpanLabels &l) {
   GlContext *gc = g.gc;
-  const GlColorBuffer *cfb = gc->drawBuffer;
   if (g.dither) {
     g.E(mov(gc, eax, g.Local(g.ditherColumn)));
     g.E(mov(gc, ecx, g.F(offsetof(FrSpan, ditherRow))));
@@ -76,18 +120,7 @@
     g.E(shr(gc, edx, g.V(16)));
     WrapIndex(g);
   } else {
-    const uint32_t max[3] = {cfb->redMax, cfb->greenMax, cfb->blueMax};
-    const uint32_t shift[3] = {cfb->redShift, cfb->greenShift, cfb->blueShift};
-    for (int c = 0; c < 3; c++) {
-      Channel(g, l, kChannels[c], max[c]);
-      if (c == 0) {
-        if (shift[c]) g.E(shl(gc, eax, g.V(int32_t(shift[c]))));
-        g.E(mov(gc, edx, eax));
-      } else {
-        if (shift[c]) g.E(shl(gc, eax, g.V(int32_t(shift[c]))));
-        g.E(or_(gc, edx, eax));
-      }
-    }
+    PackChannels(g, l);
   }
   StorePixel(g);
 }
